The default of a saved account value is stated in two places for some values. SavedAccount's members carry in-class initialisers, yet the constructor that reads a record supplies its own fallback for name, username, password, ssl and createdAt. Only host and port fall back to the member's initialiser. If someone changes the initialiser of m_ssl, the change silently has no effect. Make the in-class initialisers the single source of defaults when a record is read. Every record must read exactly as it does today, including a missing key, a value of the wrong type and an oversized port.

The private Json constructor fills the cached members through three helpers, stringAt, integerAt and boolAt. Each one returns a std::optional, and the constructor turns an empty optional into a default with value_or. The awkward part is where that default comes from. For host and port it is the member itself, so the in-class initialiser decides. For name, username, password and createdAt it is a fresh QString(), and for ssl it is a literal false.

Today the two sources agree, because m_ssl is initialised to false in the class and the QString members start out null. Nothing keeps them in agreement, though. If a maintainer set the initialiser of m_ssl to true, a record without an "ssl" key would still read as false, since value_or(false) overwrites the member. The same kind of change to m_host would work. The comment in the middle of the constructor has to explain this for two values only, which shows that the rule is uneven.

The smallest remedy is to write value_or(m_ssl), value_or(m_username) and so on. That gives the right result, but it names every member twice per line, and a copied line with the wrong member inside value_or would still compile. The fallback is really the absence of an assignment, so I prefer to express it that way: a helper that writes to its target when the value is usable and otherwise leaves the target alone.

So the three helpers become overloads of one name, readInto, taking the object, the key and a reference to the target. The target type selects the check: QString requires a JSON string, qint64 an integer, and bool a boolean. Because the targets are non-const references, an int member cannot bind to the qint64 overload, so a mismatch between member and reader is a compile error and not a quiet conversion. A single template with a type dispatch is another possibility, but the string case needs the UTF-8 conversion and the integer case needs the range check, so it would have three branches anyway.

Name needs slightly more than the others, because hasName() has to distinguish a missing name from an empty one. Each overload therefore returns whether it assigned, and the constructor stores that result in m_hasName. With {"name": ""}, the present code sets m_hasName to true and m_name to an empty string, and the new code does the same. Without the key, or with a number under it, m_hasName is false and m_name keeps its null QString. The other calls ignore the result, because for them the default is all that matters.

As an example, take the record {"name": "Home", "port": 9223372036854775808, "ssl": "yes"}. At present integerAt sees an unsigned value above the qint64 maximum and returns nullopt, so port reads as 9000. boolAt rejects the string, so ssl becomes the literal false, and host stays "localhost". Under the new lines the same checks fail in the same places, readInto returns false, and m_port, m_ssl and m_host keep 9000, false and "localhost" from their initialisers. With "port": 9100 and "ssl": true, both versions give 9100 and true.

The order of initialisation makes this safe. In-class initialisers run before the constructor body, so each target already holds its default when readInto is called. The new-record constructor delegates to this one, so it goes through the same path. The assignments do not touch m_json, which is passed as a const reference, so the stored object keeps its keys, their order and their values.

Two comments need to follow the code. The one on the unsigned check says that an oversized port gives nullopt, which no longer describes the helper, so it should say that the target is left alone. The one in the constructor can now cover all the values and not just host and port. I also want the comment at the top of the file to say that the member's initialiser states the default, because that is the rule a later maintainer has to know.

The tests should pin down that reading does not change. An empty object should give hasName() false, "localhost", port 9000, ssl false and empty strings elsewhere. A record with a wrong type under every key should give the same values, while json() still returns the record as it came in. The boundary of the range check deserves two cases: 9223372036854775807 is accepted as the port, and 9223372036854775808 reads as 9000. An empty name should still give hasName() true. Account loading, which calls fromJson and then setPassword, needs no adjustment, since neither signature changes.

@@ -2,7 +2,8 @@
  * Reads an account's connection values out of a JSON object and keeps that object beside them. A
  * new record and a stored one both end in the private Json constructor, which fills the cached
  * members once. Equality and json() look only at the object, so a change has to reach both the
- * object and the member, as setPassword does.
+ * object and the member, as setPassword does. The default of a value is stated once, by its
+ * member's initialiser in the header.
  */
 #include "session/saved_account.h"
 
@@ -13,31 +14,37 @@
 
 using Json = SavedAccount::Json;
 
-std::optional<QString> stringAt(const Json& object, const char* key) {
+// Each overload assigns the value under the key and returns true if it has the target's type.
+// Otherwise it returns false and leaves the target as it was, so the target's initial value is
+// the default.
+bool readInto(const Json& object, const char* key, QString& target) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        return std::nullopt;
+        return false;
     const auto& utf8 = it->get_ref<const std::string&>();
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    target = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return true;
 }
 
-std::optional<qint64> integerAt(const Json& object, const char* key) {
+bool readInto(const Json& object, const char* key, qint64& target) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer())
-        return std::nullopt;
+        return false;
     // A larger unsigned value would turn negative in the conversion below; a port of
-    // 9223372036854775808 gives nullopt here and so reads as 9000.
+    // 9223372036854775808 leaves the target alone and so reads as 9000.
     if (it->is_number_unsigned() &&
         it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return it->get<qint64>();
+        return false;
+    target = it->get<qint64>();
+    return true;
 }
 
-std::optional<bool> boolAt(const Json& object, const char* key) {
+bool readInto(const Json& object, const char* key, bool& target) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+        return false;
+    target = it->get<bool>();
+    return true;
 }
 
 } // namespace
@@ -53,17 +60,15 @@
                         {"createdAt", createdAt.toStdString()}}) {}
 
 SavedAccount::SavedAccount(Json json) : m_json(std::move(json)) {
-    const auto name = stringAt(m_json, "name");
-    m_hasName = name.has_value();
-    m_name = name.value_or(QString());
-    // The in-class initialisers have run by now, so a missing or mistyped value leaves "localhost"
-    // here and the default port below.
-    m_host = stringAt(m_json, "host").value_or(m_host);
-    m_port = integerAt(m_json, "port").value_or(m_port);
-    m_username = stringAt(m_json, "username").value_or(QString());
-    m_password = stringAt(m_json, "password").value_or(QString());
-    m_ssl = boolAt(m_json, "ssl").value_or(false);
-    m_createdAt = stringAt(m_json, "createdAt").value_or(QString());
+    // The in-class initialisers have run by now, so a missing or mistyped value leaves its member
+    // at the default given there.
+    m_hasName = readInto(m_json, "name", m_name);
+    readInto(m_json, "host", m_host);
+    readInto(m_json, "port", m_port);
+    readInto(m_json, "username", m_username);
+    readInto(m_json, "password", m_password);
+    readInto(m_json, "ssl", m_ssl);
+    readInto(m_json, "createdAt", m_createdAt);
 }
 
 std::optional<SavedAccount> SavedAccount::fromJson(Json json) {
